The shipped-rates test computes March 2019 alone, and its only employee who enters during the month starts after the 15 March holiday. A paid holiday after a mid-month entry, an entry on the month's last working day, and a month without a holiday therefore have no hand-worked figures. Please extend the test with an employee entering on 11 March and one entering on 29 March, and with February 2019 for the two employees already there for the whole month. A failure should say which month it belongs to. The present March expectations stay as they are.

The test makes a company with the shipped 2019 pay items and parameters and compares computed rows with figures worked out by hand from the rates. The one thing it cannot vary is the month: the call to `loader.Load` carries the literal 3 and a payment date of 10 April 2019. Every expectation is therefore a March expectation, and `Case` has no place to say otherwise.

That matters because the base wage is a fraction of the month's paid days. In March the divisor is 21, that is 20 working days and the holiday of the 15th. An engine that divided by a constant 21, or that always counted one holiday, would give the same March results. Only a month with another number of paid days can tell such a mistake from the right rule.

The second gap is the entry date. Employees 00001 and 00002 enter in 2015, so they are paid the whole month, and 00003 enters on 18 March, after the holiday. The test thus has a holiday paid for a full month and one that falls before an entry, whose code 102 is expected to be absent. It has no employee who enters mid-month and is still there on the holiday, which is where the working-day share and the holiday share have to be right together.

For that I add 00004 at 210 000 a month from 11 March. The days from the entry are 11-14, 18-22 and 25-29 March, which is 14 working days, and the holiday comes on top. With a divisor of 21 each day is worth exactly 10 000, so code 100 is 140 000, code 102 is 10 000 and the total in 270 is 150 000. I pick this wage so that no rounding hides a wrong day count: one day too many or too few moves a figure by 10 000.

The rest of that case follows from the rates in the class comment. From 150 000 the deductions are 15 000, 2 250, 6 000, 4 500 and 22 500, which leaves 99 750 net. That is already a multiple of five, so 749 is 0 and 750 equals 748. The employer's side is 29 250 at 19.5 % and 2 250 at 1.5 %. The employee has no family allowance, so 314A must be absent.

Employee 00005 has the same wage but enters on 29 March, a Friday and the last working day of the month. This is the boundary of the entry comparison: the entry day itself must be paid, and nothing else. Code 100 is 10 000, code 102 is absent because the holiday is two weeks earlier, and the net is 6 650. If the comparison left out the entry day, there would be no wage at all, so the case would fail clearly instead of by a rounding unit.

For the month I give `Case` a last member `month` that defaults to 3. The March entries then need no change, since an aggregate may leave out a trailing member that has a default. The alternative is a second test for February, but it would have to repeat the loader, the message capture and the comparison loop, or move them into a shared helper. Both are more movement than one number per case justifies.

February 2019 is the best second month. It has 28 days and so exactly 20 weekdays, and no public holiday falls in it. For 00001 the present call yields 300 000 × 20 / 21, that is 285 714, in code 100, plus a separate holiday row. With month 2 the same employee must get the full 300 000 in code 100 and no 102 row. For 00002 code 100 must be 400 000, and the tax after the allowance is 15 % of 133 340, which is 20 001. The totals and deductions match March because the monthly wage is the same, and this equality is itself worth pinning down: splitting off a holiday must not change what the month pays. I leave out the three March entrants, since a month before the entry raises a different question from the one asked here.

The February cases rely on the shipped calendar holding that month with its 20 working days, and on the rates being the same as in March. The comment already says that 19.5 % holds until June, and the other rates are given without a period. The calendar is probably shipped for the whole year, because its days carry their month. I treat April as less suitable for now: its Easter holidays would bring in a second question about which days are marked, and February already separates the divisor from the constant 21.

The payment date has to follow the month. I compute it as the tenth of the next month, which gives 10 April for March, exactly as today, and 10 March for February. Employee 00001 now appears twice in the table, so a message naming only the employee and the code would be ambiguous. A `SCOPED_TRACE` with the month at the top of the loop body adds it to every failure of that case, and the existing assertion messages can stay as they are.

A few words become false and need to follow. The class comment speaks of three employees and of March only, the comment about the paid days gives only March's 21, and the test's name counts three employees. I change these to five employees and add February's 20 days. The name is probably used nowhere else, since it serves only the test runner. No existing expected amount or absent code changes, so whatever the test catches in March now it still catches.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The shipped 2019 pay items and yearly parameters on three employees of a
+// The shipped 2019 pay items and yearly parameters on five employees of a
 // new company, against figures worked out by hand from the 2019 rates:
 // pension 10 %, health 4 % in kind and 3 % in cash, labour market 1.5 %,
 // income tax 15 %, SZHA 19.5 % until June, vocational contribution 1.5 %.
-// March 2019 has 20 working days and the 15 March holiday.
+// March 2019 has 20 working days and the 15 March holiday, February 2019
+// has 20 working days and no holiday.
 class RealRatesTest : public testsupport::HomeTest {
 protected:
     void SetUp() override {
@@ -25,18 +26,22 @@
             {"00001",        "Havi Anna",       "000001",   "2015.01.01",  "1",          "1",         "300000",     "8",             "I",          "I",               "I",               "I",          "I",       "",            "20",         "15"},
             {"00002",        "Kétgyermekes Béla","000001",  "2015.01.01",  "1",          "1",         "400000",     "8",             "I",          "I",               "I",               "I",          "I",       "266660",      "20",         "15"},
             {"00003",        "Belépő Cecília",  "000001",   "2019.03.18",  "1",          "1",         "149000",     "8",             "I",          "I",               "I",               "I",          "I",       "",            "20",         "15"},
+            {"00004",        "Ünnepi Dóra",     "000001",   "2019.03.11",  "1",          "1",         "210000",     "8",             "I",          "I",               "I",               "I",          "I",       "",            "20",         "15"},
+            {"00005",        "Hóvégi Elek",     "000001",   "2019.03.29",  "1",          "1",         "210000",     "8",             "I",          "I",               "I",               "I",          "I",       "",            "20",         "15"},
         });
         // clang-format on
     }
 };
 
-TEST_F(RealRatesTest, ShippedCatalogueAndParametersOnThreeEmployees) {
+TEST_F(RealRatesTest, ShippedCatalogueAndParametersOnFiveEmployees) {
     struct Case {
         const char* employee;
         std::vector<std::pair<const char*, double>> rows;
         std::vector<const char*> absent;
+        int month = 3;  // of 2019
     };
-    // P, the days the monthly wage pays: 20 working days and the holiday, 21.
+    // P, the days the monthly wage pays: in March 20 working days and the
+    // holiday, 21; in February the 20 working days alone.
     // clang-format off
     const Case cases[] = {
         // 300 000 a month.
@@ -80,11 +85,57 @@
                    {"330", 13836},    // 19.5 % = 13 835.64
                    {"351", 1064}},    // 1.5 % = 1 064.28
          {"102"}},
+        // 210 000 a month from 11 March: the days of 11-14, 18-22 and 25-29
+        // March, 14 of the 21, and the holiday, which is after the entry.
+        {"00004", {{"100", 140000},   // 210 000 × 14 / 21
+                   {"102", 10000},    // 210 000 × 1 / 21
+                   {"270", 150000},
+                   {"300", 15000},    // 10 %
+                   {"304", 2250},     // 1.5 %
+                   {"306", 6000},     // 4 %
+                   {"307", 4500},     // 3 %
+                   {"309", 22500}, {"320", 22500},  // 15 %
+                   {"748", 99750},    // 150 000 − 15 000 − 2 250 − 6 000 − 4 500 − 22 500
+                   {"749", 0}, {"750", 99750},
+                   {"330", 29250},    // 19.5 %
+                   {"351", 2250}},    // 1.5 %
+         {"314A"}},
+        // The same wage from 29 March, the last working day: 1 of the 21.
+        {"00005", {{"100", 10000},    // 210 000 × 1 / 21
+                   {"270", 10000},
+                   {"300", 1000},     // 10 %
+                   {"304", 150},      // 1.5 %
+                   {"306", 400},      // 4 %
+                   {"307", 300},      // 3 %
+                   {"309", 1500}, {"320", 1500},  // 15 %
+                   {"748", 6650},     // 10 000 − 1 000 − 150 − 400 − 300 − 1 500
+                   {"749", 0}, {"750", 6650},
+                   {"330", 1950},     // 19.5 %
+                   {"351", 150}},     // 1.5 %
+         {"102", "314A"}},
+        // February: no holiday takes a share of the wage, the month pays the same.
+        {"00001", {{"100", 300000},   // 300 000 × 20 / 20
+                   {"270", 300000},
+                   {"300", 30000}, {"304", 4500}, {"306", 12000}, {"307", 9000},
+                   {"309", 45000}, {"320", 45000},
+                   {"748", 199500}, {"749", 0}, {"750", 199500},
+                   {"330", 58500}, {"351", 4500}},
+         {"102", "314A"}, 2},
+        {"00002", {{"100", 400000},   // 400 000 × 20 / 20
+                   {"270", 400000},
+                   {"300", 40000}, {"304", 6000}, {"306", 16000}, {"307", 12000},
+                   {"309", 60000}, {"314A", 266660},
+                   {"320", 20001},    // 15 % × (400 000 − 266 660)
+                   {"748", 305999}, {"749", 1}, {"750", 306000},
+                   {"330", 78000}, {"351", 6000}},
+         {"102"}, 2},
     };
     // clang-format on
     RunLoader loader({"TR19", "TR18", "001", 2019});
     for (const Case& c : cases) {
-        RunContext ctx = loader.Load(c.employee, 3, os::EncodeDate(2019, 4, 10));
+        SCOPED_TRACE("2019, month " + std::to_string(c.month));
+        // Paid on the 10th of the next month.
+        RunContext ctx = loader.Load(c.employee, c.month, os::EncodeDate(2019, c.month + 1, 10));
         std::vector<std::string> shown;
         ctx.message = [&shown](MessageKind, const std::string& text) { shown.push_back(text); };
         PayrollRun run(ctx);
